In the row-wise matrix-vector product, a vectorised pass over several rows still finishes the columns past the last full vector one row at a time with the plain loop. With 64-byte vectors that is up to 7 doubles or 15 floats per row, and a matrix narrower than the vector gets no vector arithmetic at all. Please have these passes handle the trailing columns with vectors too, for rows that hold at least one 16-byte vector of elements. Results must stay bit for bit what they are now, and nothing outside the rows or x may be read.

In rows_pass, each group of L rows forms its products (a·alpha)·x in v, transposes them and adds the L resulting vectors to acc[g] in column order. Once the accumulators are back in lanes, every row is handed to single_row for its remaining nx - j columns. That call only makes sense if the vector loop stops at the last whole block of L columns, so whatever does not fill a block is summed by scalar code.

The cost depends on nx and on the vector width. With 64-byte vectors and doubles, L is 8. For nx = 15 the blocks cover columns 0 to 7, and single_row gets 7 columns in every row. For nx = 5 no block fits, so all 5 columns go through single_row, although the accumulators have been loaded for a vector pass. The entry overload of add_rows picks groups from Bytes alone and never looks at nx, so a narrow matrix gets the widest vectors even when its rows cannot fill one.

For nx >= L, I can load the last L columns of each row again, starting at last = nx - L, and add only the vectors from q = j - last onwards. With nx = 15, last is 7 and q starts at 1, so columns 8 to 14 are added and column 7, which is already in the sum, is skipped. Each row's additions still happen in the order j, j + 1, up to nx - 1, and each product is formed by the same two multiplications, so the roundings do not change. This matters because the program promises the same bits at every vector width.

The alternative is to copy the trailing elements into a zero-filled vector. That also avoids reading past the row, but it multiplies padding by alpha and x, which can raise floating-point exception flags for elements that do not exist, for example when alpha is infinite. The overlapping block only repeats products of real matrix elements, and every address it reads lies inside the row and inside x.

Overlap cannot help when nx < L, because last would wrap around. For that case the entry overload moves to Bytes / 2 before choosing a pass, and repeats this down to 16 bytes. With 5 doubles and 64-byte vectors it settles on 32 bytes, where L is 4. Columns 0 to 3 then form a block, last is 1, and q starts at 3, which adds column 4 alone. At 16 bytes, rows with fewer elements than lanes, meaning 1 double or up to 3 floats, still use single_row, so that call stays.

The main block and the trailing block need the same load, multiply and transpose, so I move that step into column_products. It takes its vectors by reference, as transpose_in_registers does, so its signature does not depend on the instruction set, and it is always inlined so that it compiles for the caller's target. I keep the trailing block outside the main loop, with its own v. Its starting q is only known at run time, and indexing the main loop's v that way would probably force that array into memory. The trailing loop over groups gets the same unroll pragma, so that acc can probably stay in registers.

The trailing x vector is filled element by element with incx, which covers positive, negative and unit strides in one line, and it is built once per pass. The extra widths do make the AVX2 and AVX-512 code somewhat larger, which I accept for narrow matrices.

A test should compare both element types with the plain loop bit for bit, at each level the processor supports, for nx from 0 to a little over 32 and for row counts that leave a remainder. It should use values whose sums depend on the order of addition, include strides of x such as 2 and -1, and put NaN in the gap between nx and lda, so that any element summed from outside a row shows up in y.

@@ -1,8 +1,9 @@
 // The rows of the matrix-vector product, vectorised across rows: a pass loads one vector
 // of each of its rows at columns j … j+L−1, forms the products (a·alpha)·x there, and
 // transposes them in registers, so that one vector add per column j advances every row's
-// sum by its own next term. The sums keep their order and their roundings; compiled once
-// per instruction set.
+// sum by its own next term. Columns past the last whole block come from a block that ends
+// at column nx−1, less the columns already summed. The sums keep their order and their
+// roundings; compiled once per instruction set.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,19 @@
   T sum = *y;
   for (std::size_t j = 0; j < nx; ++j) sum = (row[j] * alpha) * x[static_cast<std::ptrdiff_t>(j) * incx] + sum;
   *y = sum;
+}
+
+// The products (a·alpha)·x of L rows at L columns, transposed: v[q] holds those of column q,
+// lane r the one of row r.
+template <typename T, typename V, std::size_t L>
+[[gnu::always_inline]] inline void column_products(const T* a, std::size_t lda, const V& alpha_v, const V& xv,
+                                                   V (&v)[L]) {
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < L; ++r) {
+    std::memcpy(&v[r], a + r * lda, sizeof(V));
+    v[r] = (v[r] * alpha_v) * xv;
+  }
+  pellum_blas::detail::transpose_in_registers(v);
 }
 
 // Groups·L rows at once, L the lanes of a Bytes-wide vector; each group of L rows has one
@@ -50,20 +64,28 @@
 #pragma GCC unroll 4
     for (std::size_t g = 0; g < Groups; ++g) {
       V v[L];
-#pragma GCC unroll 16
-      for (std::size_t r = 0; r < L; ++r) {
-        std::memcpy(&v[r], a + (g * L + r) * lda + j, Bytes);
-        v[r] = (v[r] * alpha_v) * xv;
-      }
-      pellum_blas::detail::transpose_in_registers(v);
+      column_products(a + g * L * lda + j, lda, alpha_v, xv, v);
 #pragma GCC unroll 16
       for (std::size_t q = 0; q < L; ++q) acc[g] = acc[g] + v[q];  // column j + q, in order
     }
+  }
+  if (j < nx && nx >= L) {
+    const std::size_t last = nx - L;  // the last L columns; those before j are summed already
+    V xv;
+    for (std::size_t q = 0; q < L; ++q) xv[q] = x[static_cast<std::ptrdiff_t>(last + q) * incx];
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < Groups; ++g) {
+      V v[L];
+      column_products(a + g * L * lda + last, lda, alpha_v, xv, v);
+      for (std::size_t q = j - last; q < L; ++q) acc[g] = acc[g] + v[q];  // column last + q, in order
+    }
+    j = nx;
   }
   std::memcpy(lanes, acc, sizeof acc);
   for (std::size_t r = 0; r < Groups * L; ++r) {
     T* yr = y + static_cast<std::ptrdiff_t>(r) * incy;
     *yr = lanes[r];
+    // Columns are left here only when nx < L.
     single_row(a + r * lda + j, nx - j, alpha, x + static_cast<std::ptrdiff_t>(j) * incx, incx, yr);
   }
 }
@@ -89,11 +111,15 @@
   }
 }
 
-// The widest vectors of the instruction set, with about rows_in_flight rows per pass.
+// The widest vectors of at most Bytes that nx columns fill (16 bytes at the least), with
+// about rows_in_flight rows per pass.
 template <typename T, std::size_t Bytes>
 [[gnu::always_inline]] inline void add_rows(const T* a, std::size_t lda, std::size_t rows, std::size_t nx, T alpha,
                                             const T* x, std::ptrdiff_t incx, T* y, std::ptrdiff_t incy) {
   constexpr std::size_t L = Bytes / sizeof(T);
+  if constexpr (Bytes > 16) {
+    if (nx < L) return add_rows<T, Bytes / 2>(a, lda, rows, nx, alpha, x, incx, y, incy);
+  }
   constexpr std::size_t groups = std::max<std::size_t>(1, rows_in_flight / L);
   add_rows<T, Bytes, groups>(a, lda, rows, nx, alpha, x, incx, y, incy);
 }
